When a check in the form template tests fails, it says too little. A caption that is not found is reported by its name alone, so nobody can tell whether the layout dropped it or the PDF shows something else there. Such a failure should say which of the two happened, with the box and the text read there.

Saving the FILARION_SHOTS pictures should be separate from the form checks and keep today's file names and resolutions. It should fail when a picture cannot be written, and be reported as skipped when the variable is unset. No existing form check may be loosened.

The form tests make one kind of judgement again and again: a text was placed at some rectangle, so the PDF must show it there. Today that judgement exists in two forms. `ReadsAt` handles captions and returns a plain `bool`, while the loop over the data texts in `EveryTemplatePrintsItsFieldsInPlaceWithinThePage` does the same comparison inline and builds its own message. Both widen the rectangle by 60 units on each side, call `WordsIn`, simplify the result and use `contains()`.

The weakness is in the `bool`. `ReadsAt` returns false in two quite different situations: no item on the page begins with the caption, or such items exist but the PDF does not show the caption near any of them. The first points at the template or the layout, the second at painting, fonts or placement. The caller can only add the caption to the failure, so whoever reads it has to run the test again in a debugger to learn which case it is.

Take the caption "Part II" and suppose the layout has no such item. Under the present lines the loop finds nothing and returns false, and the failure shows a false expression followed by Part II. Now suppose the item is placed at 720,1000 with a box of 2880 x 240, but the PDF reads only "Part" there. The present lines give exactly the same output. With the new lines the first case says that no item of the page begins with "Part II". The second says that "Part II" is placed but not read back, and then that it stands at 720,1000 in a box of 2880 x 240 twips and reads "Part".

The natural tool is `::testing::AssertionResult`, which googletest provides for this purpose. It works directly inside `EXPECT_TRUE`, so the calls keep their shape, and it carries the explanation with the verdict. The alternative is to stream more details at each call, as the data loop does now. For captions that does not work well, because only `ReadsAt` knows which items it tried and what it read at each.

I therefore put the single comparison into `ReadsInPlace`, which takes a placed item and the text expected there. `ReadsAt` calls it for every item that begins with the caption, and the data loop calls it with the item's own text. The margin stays 60, both sides are still passed through `simplified()`, and the test is still `contains()`. What passes today passes afterwards, and what fails today still fails.

The search in `ReadsAt` has a subtlety that must survive. The caption is only compared with the beginning of an item's text, so "Part I" also matches items that begin with "Part II" or "Part III". An item that cannot be read back must not end the search, because a later one may still pass. I keep that rule and collect the message of every miss along the way. If one item passes, the misses are dropped; if none does, all of them appear, one to a line.

The description of an item is worth sharing too, because the check that nothing falls outside the sheet prints a text and a position by hand. `Describe` gives the text, the position and the width and height of the box. `PlacedItem` also carries an `overflow` flag for a value that does not fit even at the smallest size, and I mention it when it is set, since it is a likely explanation for a misreading. I fill the format string with one multi-argument `arg()` call, so a percent sign followed by a digit inside a form text is not taken for a placeholder.

All three tests also repeat the same preparation: choose a PDF name, write the file, read its words and fetch the first page. I gather that in `RenderAndRead`, which returns a `RenderedPage` with the page, the path and the words. One lifetime matters here. The `item` pointers of a page lead into the template owned by the job's layout, so the job has to outlive the page. In each test the job is declared before the page and stays in scope with it, and a comment on the struct records the condition.

In the first test the PDF is now written before the items are counted and checked against the sheet, because the page and the words arrive together. For a normal run this changes nothing in the verdict. If `WritePdf` throws, the exception still ends the test as it does today, though the counts for that one template are then not reported. I accept that, since an unwritable PDF is the more important news. The assertion that there is exactly one page still comes first, so taking element 0 is safe there.

The pictures are the other silent spot. The BlankPaper and transmittal tests both read `FILARION_SHOTS`, create the folder and save images, and both ignore the results of `mkpath` and `save`. If the variable names a folder that cannot be written, the run is green and no picture exists. Someone who sets the variable wants those files, so a lost one should be a failure.

I move the saving into a test of its own instead of only checking the results in place. Pictures are not evidence about the forms, and a full disk should not turn the test of the 1095-C captions red. A list of template, resolution and file name also replaces the row of near-identical statements. The nine pictures keep their names and their resolutions: 110 for the landscape and continuation pages, 90 for the 1095-B portrait and the four transmittals, and 80 for the 1095-C portrait and the pre-printed page.

Without the variable this test uses `GTEST_SKIP`, so the report says openly that no picture was made. The suite already relies on `SetUpTestSuite`, which came with the same googletest release, so no newer library is needed. The skip comes before any job is constructed, which keeps the present property that an ordinary run does not render the extra reports. A template that raises `ReportError` is recorded and the loop goes on, just as the first test treats a template that does not load.

I considered giving the transmittal layouts the full data-text check as well, now that it is one call. I leave that out. Those layouts draw the form's own captions around the data, and whether the neighbouring words could come between the words of a value would have to be checked against the layouts first. Widening coverage is a separate question from making the present checks explain themselves.

What has to hold afterwards is simple to state. Every caption in the two caption lists is still searched for, the "01" check and the alignment of "1E" with "95.50" remain, and every non-empty data text of every template is still read back in its box. The masking checks still read the page text from the PDF just written; because all templates share `out.pdf`, that reading has to happen before the next turn of the loop, and the comment saying so stays beside it. The comment at the top of the file now describes the failure reports and the pictures as they are.

@@ -1,6 +1,7 @@
 // Every tax-form template of the program folder, rendered against a fixture of the print tables:
 // the fields appear at their places in the PDF, nothing falls outside the page, Forms2 masks the
-// recipient's SSN, and the blank-paper pages are saved as pictures when FILARION_SHOTS is set.
+// recipient's SSN. A text that is not read back is reported with its box and with what the PDF
+// shows there. Chosen pages are saved as pictures when FILARION_SHOTS names a folder for them.
 #include "ReportTestSupport.h"
 #include "platform/db/Database.h"
 #include "platform/report/ReportError.h"
@@ -196,16 +197,64 @@
 ProgramFolder* FormTemplatesTest::folder = nullptr;
 db::Database* FormTemplatesTest::database = nullptr;
 
+// The first page of a report, as the layout placed it and as its PDF reads. The items point into
+// the template of the job they come from, so the job must outlive the page.
+struct RenderedPage {
+    Page page;
+    QString pdf;
+    std::vector<report_testing::PdfWord> words;
+};
+
+// Writes the report to the file `pdf` and reads the file back.
+RenderedPage RenderAndRead(const ReportJob& job, const QString& pdf)
+{
+    job.WritePdf(pdf);
+    return {job.Pages().at(0), pdf, report_testing::PdfWords(pdf)};
+}
+
+// An item as a failure names it: its text and its box on the page.
+std::string Describe(const PlacedItem& p)
+{
+    // One call of arg() fills every place, so a "%1" inside the text is left alone.
+    QString s = QStringLiteral("\"%1\" at %2,%3 in a box of %4 x %5 twips")
+                    .arg(p.text, QString::number(p.rect.x()), QString::number(p.rect.y()),
+                         QString::number(p.rect.width()), QString::number(p.rect.height()));
+    if (p.overflow)
+        s += QStringLiteral(" (the text does not fit)");
+    return s.toStdString();
+}
+
+// The PDF shows the expected text where the item was placed.
+::testing::AssertionResult ReadsInPlace(const RenderedPage& form, const PlacedItem& p, const QString& expected)
+{
+    // The margin of 60 layout units on each side forgives small shifts but not a text printed
+    // elsewhere. It may take in neighbouring words, hence contains() below and not equality.
+    const QRect box = p.rect.adjusted(-60, -60, 60, 60);
+    const QString found = report_testing::WordsIn(form.words, 0, box).simplified();
+    if (found.contains(expected.simplified()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(p) << " reads \"" << found.toStdString() << "\"";
+}
+
 // The text is placed on the page, starting with the caption, and the PDF shows it inside its box.
-bool ReadsAt(const Page& page, const std::vector<report_testing::PdfWord>& words, const QString& caption)
+// A failure tells a caption the layout did not place from one the PDF does not show.
+::testing::AssertionResult ReadsAt(const RenderedPage& form, const QString& caption)
 {
     // An item that begins with the caption but cannot be read back near its place does not end the
     // search; a later item may still pass. Because only the beginning is compared, a caption may
     // be the start of a longer text.
-    for (const PlacedItem& p : page.items)
-        if (p.text.startsWith(caption) && report_testing::WordsIn(words, 0, p.rect.adjusted(-60, -60, 60, 60)).simplified().contains(caption.simplified()))
-            return true;
-    return false;
+    std::string misses;
+    for (const PlacedItem& p : form.page.items) {
+        if (!p.text.startsWith(caption))
+            continue;
+        const ::testing::AssertionResult read = ReadsInPlace(form, p, caption);
+        if (read)
+            return read;
+        misses += std::string("\n  ") + read.message();
+    }
+    if (misses.empty())
+        return ::testing::AssertionFailure() << "no item of the page begins with \"" << caption.toStdString() << "\"";
+    return ::testing::AssertionFailure() << "\"" << caption.toStdString() << "\" is placed but not read back:" << misses;
 }
 
 // The templates the print screen names.
@@ -240,13 +289,13 @@
             // Unlike the catch above, a failure here ends the whole test; at(0) below relies on
             // there being a page.
             ASSERT_EQ(job->PageCount(), 1);
-            const Page page = job->Pages().at(0);
+            const RenderedPage form = RenderAndRead(*job, folder->file(QStringLiteral("out.pdf")));
             const QRect sheet(QPoint(0, 0), job->layout().pageSize());
             int dataTexts = 0, formItems = 0;
-            for (const PlacedItem& p : page.items) {
+            for (const PlacedItem& p : form.page.items) {
                 // normalized() turns round a rectangle of negative width or height, so that
                 // contains() judges the area it really covers.
-                EXPECT_TRUE(sheet.contains(p.rect.normalized())) << p.text.toStdString() << " at " << p.rect.x() << "," << p.rect.y();
+                EXPECT_TRUE(sheet.contains(p.rect.normalized())) << Describe(p);
                 if (p.item->layer == QLatin1String("form"))
                     ++formItems;
                 else if (p.item->kind == ItemKind::Text)
@@ -259,25 +308,16 @@
             else
                 EXPECT_GT(formItems, 100);
 
-            // Every template writes to the same file, so its words must be read before the next
-            // turn of the loop.
-            const QString pdf = folder->file(QStringLiteral("out.pdf"));
-            job->WritePdf(pdf);
-            const auto words = report_testing::PdfWords(pdf);
             // Every data text is read back inside its own box.
-            for (const PlacedItem& p : page.items) {
+            for (const PlacedItem& p : form.page.items) {
                 // An empty text is contained in any string, so checking it would prove nothing.
                 if (p.item->layer != QLatin1String("data") || p.item->kind != ItemKind::Text || p.text.trimmed().isEmpty())
                     continue;
-                // The margin of 60 layout units on each side forgives small shifts but not a field
-                // printed elsewhere. It may take in neighbouring words, hence contains() below and
-                // not equality.
-                const QRect box = p.rect.adjusted(-60, -60, 60, 60);
-                const QString found = report_testing::WordsIn(words, 0, box).simplified();
-                EXPECT_TRUE(found.contains(p.text.simplified())) << p.text.toStdString() << " at " << p.rect.x() << "," << p.rect.y()
-                                                                  << " reads " << found.toStdString();
+                EXPECT_TRUE(ReadsInPlace(form, p, p.text));
             }
-            const QString text = report_testing::PdfPageText(pdf, 0);
+            // Every template writes to the same file, so its text must be read before the next
+            // turn of the loop.
+            const QString text = report_testing::PdfPageText(form.pdf, 0);
             if (name.startsWith(QLatin1String("rpt95")) && (name.contains(QLatin1String("_p1_")))) {
                 const bool masked = folderName == QLatin1String("Forms2");
                 // Both spellings are checked, so a Forms2 page showing the full number fails even
@@ -293,21 +333,18 @@
 TEST_F(FormTemplatesTest, BlankPaper1095CReadsLikeTheIrsForm)
 {
     ReportJob job(database, folder->file(QStringLiteral("Forms1/rpt95c_b_hor_p1_lazer.rpt")));
-    const QString pdf = folder->file(QStringLiteral("1095c.pdf"));
-    job.WritePdf(pdf);
-    const auto words = report_testing::PdfWords(pdf);
-    const Page page = job.Pages().at(0);
+    const RenderedPage form = RenderAndRead(job, folder->file(QStringLiteral("1095c.pdf")));
     for (const char* caption : {"Employer-Provided Health Insurance Offer and Coverage", "OMB No. 1545-2251", "2015", "Part I",
                                 "1 Name of employee", "2 Social security number (SSN)", "8 Employer identification number (EIN)",
                                 "Part II", "Employee Offer and Coverage", "Plan Start Month (Enter 2-digit number):", "All 12 Months",
                                 "Offer of Coverage (enter required code)", "Part III", "Covered Individuals", "(d) Covered all 12 months",
                                 "Cat. No. 60705M", "Employee Copy"})
-        EXPECT_TRUE(ReadsAt(page, words, QString::fromUtf8(caption))) << caption;
+        EXPECT_TRUE(ReadsAt(form, QString::fromUtf8(caption)));
     // Line 14, all 12 months; line 15 as money; plan start month with two digits.
     auto rectOf = [&](const char* t) {
         // Takes the first item whose whole text matches, and gives a null rectangle if there is
         // none.
-        for (const PlacedItem& p : page.items)
+        for (const PlacedItem& p : form.page.items)
             if (p.text == QString::fromUtf8(t))
                 return p.rect;
         return QRect();
@@ -316,25 +353,9 @@
     // below would pass on nothing; so both must be found first.
     ASSERT_FALSE(rectOf("1E").isNull());
     ASSERT_FALSE(rectOf("95.50").isNull());
-    EXPECT_TRUE(ReadsAt(page, words, QStringLiteral("01")));
+    EXPECT_TRUE(ReadsAt(form, QStringLiteral("01")));
     EXPECT_LT(rectOf("1E").y(), rectOf("95.50").y());
     EXPECT_EQ(rectOf("1E").x(), rectOf("95.50").x());
-
-    // The pictures are for looking at; nothing compares them, and without the variable the extra
-    // reports below are not rendered.
-    const QString shots = qEnvironmentVariable("FILARION_SHOTS");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        job.PageImage(0, 110).save(QDir(shots).filePath(QStringLiteral("report_1095c_blank_landscape.png")));
-        ReportJob cont(database, folder->file(QStringLiteral("Forms2/rpt95c_a_hor_p3_lazer.rpt")));
-        cont.PageImage(0, 110).save(QDir(shots).filePath(QStringLiteral("report_1095c_blank_continuation.png")));
-        ReportJob portrait(database, folder->file(QStringLiteral("Forms2/rpt95c_b_vert_p1_lazer.rpt")));
-        portrait.PageImage(0, 80).save(QDir(shots).filePath(QStringLiteral("report_1095c_blank_portrait.png")));
-        ReportJob b(database, folder->file(QStringLiteral("Forms1/rpt95b_b_vert_p1_lazer.rpt")));
-        b.PageImage(0, 90).save(QDir(shots).filePath(QStringLiteral("report_1095b_blank_portrait.png")));
-        ReportJob pre(database, folder->file(QStringLiteral("Forms1/rpt95c_a_hor_p1_pre.rpt")));
-        pre.PageImage(0, 80).save(QDir(shots).filePath(QStringLiteral("report_1095c_preprinted.png")));
-    }
 }
 
 TEST_F(FormTemplatesTest, TheTransmittalFormsDrawnWholeReadLikeTheIrsForms)
@@ -356,16 +377,42 @@
         // Opens the shared JSON layout directly instead of one of the .rpt templates that the
         // first test goes through.
         ReportJob job(database, folder->file(QStringLiteral("Reports/%1.json").arg(QString::fromUtf8(c.base))));
-        const QString pdf = folder->file(QStringLiteral("t.pdf"));
-        job.WritePdf(pdf);
-        const auto words = report_testing::PdfWords(pdf);
-        const Page page = job.Pages().at(0);
+        const RenderedPage form = RenderAndRead(job, folder->file(QStringLiteral("t.pdf")));
         for (const char* caption : c.captions)
-            EXPECT_TRUE(ReadsAt(page, words, QString::fromUtf8(caption))) << caption;
-        const QString shots = qEnvironmentVariable("FILARION_SHOTS");
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            job.PageImage(0, 90).save(QDir(shots).filePath(QStringLiteral("report_%1.png").arg(QString::fromUtf8(c.base))));
+            EXPECT_TRUE(ReadsAt(form, QString::fromUtf8(caption)));
+    }
+}
+
+TEST_F(FormTemplatesTest, ChosenPagesAreSavedAsPicturesWhereAsked)
+{
+    // The pictures are for looking at; nothing compares them, and without the variable none of the
+    // reports below is rendered.
+    const QString shots = qEnvironmentVariable("FILARION_SHOTS");
+    if (shots.isEmpty())
+        GTEST_SKIP() << "FILARION_SHOTS names no folder for the pictures";
+    ASSERT_TRUE(QDir().mkpath(shots)) << "cannot make the folder " << shots.toStdString();
+
+    struct Picture { const char* report; double dpi; const char* name; };
+    const Picture pictures[] = {
+        {"Forms1/rpt95c_b_hor_p1_lazer.rpt", 110, "report_1095c_blank_landscape.png"},
+        {"Forms2/rpt95c_a_hor_p3_lazer.rpt", 110, "report_1095c_blank_continuation.png"},
+        {"Forms2/rpt95c_b_vert_p1_lazer.rpt", 80, "report_1095c_blank_portrait.png"},
+        {"Forms1/rpt95b_b_vert_p1_lazer.rpt", 90, "report_1095b_blank_portrait.png"},
+        {"Forms1/rpt95c_a_hor_p1_pre.rpt", 80, "report_1095c_preprinted.png"},
+        {"Reports/base_1094c_p1.json", 90, "report_base_1094c_p1.png"},
+        {"Reports/base_1094c_p2.json", 90, "report_base_1094c_p2.png"},
+        {"Reports/base_1094c_p3.json", 90, "report_base_1094c_p3.png"},
+        {"Reports/base_1094b.json", 90, "report_base_1094b.png"},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.report);
+        const QString path = QDir(shots).filePath(QString::fromUtf8(picture.name));
+        try {
+            // A report that fails is recorded, and the other pictures are still saved.
+            const ReportJob job(database, folder->file(QString::fromUtf8(picture.report)));
+            EXPECT_TRUE(job.PageImage(0, picture.dpi).save(path)) << "cannot save " << path.toStdString();
+        } catch (const ReportError& e) {
+            ADD_FAILURE() << e.text().toStdString();
         }
     }
 }
